Int arrays are saved in the same Base64 stream format as int lists, but their tests are thinner. The size check stops at an array that fits the first 256 bytes with room to spare, truncation is tried on a list stream alone, and a null root is read back as a list alone. Please cover int arrays at the point where the buffer has to grow, the empty array, a null root, wrong length or element type fields, and truncated streams. A fault in array handling could otherwise corrupt or misread saved values such as the history days without failing a test.

PlayerPrefsUtility handles two kinds of collection, IntList and IntArray, and Deserialize has a separate specialization for each. A check made on one kind therefore does not fully vouch for the other. The truncation loop calls Deserialize<IntList> on prefixes of a list stream, and the null root check also reads as IntList. The serialization check just before the list cases compares a seven-value array with a stream padded to 256 bytes, which is far from the size where the buffer must grow.

The growth point is easy to calculate for arrays. The header record has 17 bytes, the array record spends 10 bytes on its type, id, length and element type, and the end record takes one byte. That makes 28 bytes plus 4 for each value. With 57 values the stream is exactly 256 bytes, and with 58 it is 260. GrowableBuffer reserves 256 bytes on the first write and grows when a write would pass the end, to the larger of the need and twice the capacity. The expected sizes are therefore 256 and 512.

These two lengths are more useful than some large array, because they sit on both sides of the comparison. If a writer grew the buffer when it was merely full, 57 values would come out as 512 bytes and the check would fail. If it failed to grow, 58 values would lose their tail. The empty array belongs in the same table: its stream is 28 bytes, still padded to 256, and it confirms that a length of zero is written as an ordinary record.

The expected bytes for 57 values need a small builder, because test::int_array_stream takes an initializer list and cannot be given a length computed at run time. I write the record fields with the existing put and put_i32 functions, so the expectation still comes from the record layout and not from Serialize itself. The builder takes the length and the element type separately from the values. The same function can then produce damaged streams in which a single field is wrong.

For damage I start from the values 3, 1 and 4. A test should first pin down that the builder, given length 3 and type 0x08, produces the same bytes as test::int_array_stream. After that, each refused stream is known to differ only in the named field. The lengths I want are -1, 4 and 2147483647, and the wrong type is 0x0B, which is Single. In each case the result must have an error and no value, so that a partly read array is not handed out.

Length 4 is the subtle case. After the three values only the end byte 0x0B remains, so a fourth value would need four bytes where there is one. A reader that is lax by a few bytes would accept this stream, while the huge length would probably still be caught. I leave these streams unpadded on purpose: with zeros behind it, the fourth value could be read as 11, and the refusal would then depend on what follows the array instead of on its length.

Truncation can reuse the shape of the existing loop. The stream for 3, 1 and 4 has 40 bytes, so the prefixes run from 0 to 39 bytes. The 39-byte prefix contains all three values and lacks only the end record, which is the case most likely to be accepted by mistake. Today that prefix is not tried as an IntArray in this loop; with the second loop it must give an error. The list loop stays as it is.

A null root needs a different expectation from damage. Deserialized documents it as no value and no error, and this holds for any T. The null_root bytes are already built where the list is checked, so reading them a second time as IntArray costs little and pins down the distinction for both kinds. Everything here relies on behaviour that the header promises, so I expect no production code to change, although the reader's own implementation still has to be checked against the new cases by running them.

@@ -47,6 +47,31 @@
   EXPECT_EQ(text, "AAEAAAD/////AQAAAAAAAAAPAQAAAAcAAAAIBQAAAP////8AAAAA////fwAAAIAsAQAABwAAAAs" + std::string(265, 'A') +
                       "AA==");
   EXPECT_EQ(decoded(text), test::padded(test::int_array_stream({5, -1, 0, 2147483647, -2147483648, 300, 7}), 256));
+}
+
+// An int array stream whose length field and element type are given apart from the values, so that
+// a damaged stream can differ from a good one in a single field.
+Bytes array_stream(std::int32_t length, std::uint8_t element_type, const IntArray& values) {
+  Bytes bytes = test::header_record();
+  test::put(bytes, {0x0F, 0x01, 0x00, 0x00, 0x00});  // ArraySinglePrimitive, id 1
+  test::put_i32(bytes, length);
+  test::put(bytes, {element_type});
+  for (std::int32_t value : values) test::put_i32(bytes, value);
+  bytes.push_back(test::kMessageEnd);
+  return bytes;
+}
+
+TEST(Serialize, ArrayOf57ValuesFillsTheFirstBufferAndOneMoreDoublesIt) {
+  // An array stream takes 28 bytes plus 4 for each value: 57 values give exactly 256 bytes, which
+  // must not grow the buffer, and 58 give 260, which must.
+  const std::pair<int, std::size_t> cases[] = {{0, 256}, {57, 256}, {58, 512}};
+  for (const auto& [length, capacity] : cases) {
+    IntArray values;
+    for (int i = 1; i <= length; ++i) values.push_back(i);
+    EXPECT_EQ(decoded(PlayerPrefsUtility::Serialize(values)),
+              test::padded(array_stream(length, 0x08, values), capacity))
+        << length << " values";
+  }
 }
 
 TEST(Serialize, ListsCarryCapacityCounterAndTheWholeBuffer) {
@@ -149,6 +174,10 @@
   const auto list = PlayerPrefsUtility::Deserialize<IntList>(text_of(null_root));
   EXPECT_TRUE(list.ok()) << list.error;
   EXPECT_FALSE(list.value.has_value());
+  // Read as an array, the same stream gives neither an error nor an empty array.
+  const auto null_array = PlayerPrefsUtility::Deserialize<IntArray>(text_of(null_root));
+  EXPECT_TRUE(null_array.ok()) << null_array.error;
+  EXPECT_FALSE(null_array.value.has_value());
 }
 
 // Stream variants that must be refused, built from the valid list stream.
@@ -216,6 +245,24 @@
   }
 }
 
+TEST(Deserialize, RefusesArrayStreamsWithAWrongLengthOrElementType) {
+  const IntArray values = {3, 1, 4};
+  // With the right fields the stream is the valid one, so each case below has one defect.
+  ASSERT_EQ(array_stream(3, 0x08, values), test::int_array_stream({3, 1, 4}));
+  const std::pair<std::string, Bytes> cases[] = {
+      {"length negative", array_stream(-1, 0x08, values)},
+      // Only the end record's single byte is left for the fourth value.
+      {"length one above the values", array_stream(4, 0x08, values)},
+      {"length far beyond the data", array_stream(2147483647, 0x08, values)},
+      {"elements of Single", array_stream(3, 0x0B, values)},
+  };
+  for (const auto& [name, bytes] : cases) {
+    const auto result = PlayerPrefsUtility::Deserialize<IntArray>(text_of(bytes));
+    EXPECT_FALSE(result.ok()) << name;
+    EXPECT_FALSE(result.value.has_value()) << name;
+  }
+}
+
 TEST(Deserialize, RefusesEveryTruncationOfAValidStream) {
   const Bytes good = test::list_stream({1, 2, 3, 4, 5, 6, 7, 8}, 8, 8);
   // Runs from no bytes up to 236 of the 237, so the last case lacks just the end record although
@@ -223,6 +270,12 @@
   for (std::size_t n = 0; n < good.size(); ++n) {
     const auto result = PlayerPrefsUtility::Deserialize<IntList>(text_of(Bytes(good.begin(), good.begin() + n)));
     EXPECT_FALSE(result.ok()) << "first " << n << " bytes";
+  }
+  // The same for an array: the last case has all three values and lacks just the end record.
+  const Bytes array = test::int_array_stream({3, 1, 4});
+  for (std::size_t n = 0; n < array.size(); ++n) {
+    const auto result = PlayerPrefsUtility::Deserialize<IntArray>(text_of(Bytes(array.begin(), array.begin() + n)));
+    EXPECT_FALSE(result.ok()) << "first " << n << " bytes of the array";
   }
 }
 
